The decision tests mostly play for the team on the left. For a team on the right, they leave unchecked what each player runs in its own kick-off and set plays, how long player 10 waits before a kick-in or a corner, and player 11's kick-off step. Some play modes are also mapped for one side only. A slip that affects just one side could therefore go unnoticed.

Please cover our kick-offs and set plays from the right. Also pin what players do while the other side has its kick-off or set play. Existing checks must stay as strict as they are.

The decision picks its mode from two inputs, the server's play mode and the side our team plays on. `PM_KICK_IN_LEFT` is our kick-in only when we are the left team, and `PM_KICK_IN_RIGHT` only when we are the right one. A comparison that is wrong for one side is an easy slip in such code, and only a test that plays for that side can catch it.

The mode table takes the side into account. Its rows include `PM_FREE_KICK_LEFT` seen from both sides, but `PM_FREE_KICK_RIGHT` has no row from either. The table of what each player runs has no side column at all: `Case` holds the play mode, the number, the posts and the expected calls, and the loop builds `Player player(c.number, c.posts)` without choosing a side. That table therefore only describes the left team.

An example shows the gap. Suppose the decision failed to recognise `PM_KICK_IN_RIGHT` as our own kick-in when we play on the right. Starting from play on, it would stay in `MS_PLAY_ON`, and the present rows would not notice. With the new row that sets `before` to `MS_PLAY_ON` and the side to `SIDE_RIGHT`, the test expects `MS_OUR_KICK_IN` and fails.

I start with the mapping, because everything else depends on it. The added rows are play modes seen from a side the table does not have yet: our kick-in, goal kick and free kick on the right, our corner and offside on the left, and the other side's set plays from the side that was missing. The first row for the other side's kick-off starts from `MS_BEFORE_KICK_OFF` and expects that mode to stay, with the beam still in the message.

For the player table I add a `side` member to `Case` that defaults to `SIDE_LEFT`. The rows already there keep their meaning without being touched, and the new ones name `SIDE_RIGHT` at the end. The loop passes `c.side` to the player, and the trace prints it, because the side is now part of each case.

I considered computing mirrored rows with a small function that swaps left and right play modes, then running the whole table twice. That would be shorter, but the expected calls would then come from a rule in the test instead of standing there to be read. It would also claim a full symmetry that I would rather state case by case. Explicit rows are easier to read when one of them fails.

The right-hand rows follow what the roles should do whatever the direction of play. Player 10 runs nothing beyond the head scan in the first cycle of our kick-in, because it waits, while players 9, 6, 2 and 1 go to attack, half back, defence and goalkeeper. In our goal kick, player 1 steps `Kick::unstable` directly, and a goalkeeper wearing number 2 goes through `GoToKick::execute`.

The other side's set plays deserve a test of their own. The decision is documented to go on with its previous mode during them, so the result depends on what came before as well as on the play mode. The new test sets `modestate` directly, gives the other side the ball for one cycle, and checks both the calls and that the mode has not moved. For example, player 3 in `MS_PLAY_ON` during `PM_KICK_IN_RIGHT`, seen from the left, should still run `Dribble::execute`.

I set `modestate` by hand there rather than playing a first cycle in the earlier mode. That keeps each case to a single cycle from a fresh player, so nothing left over from a running action can blur the result. The cases include a half back continuing our corner and player 10 continuing its wait in our kick-in, so the test is not limited to play on.

The waiting time is the next thing that should not depend on the side. The present test keeps `kWaitCycles` as a local constant of 200, which stands for 4 s in the shipped configuration. I move it to the namespace so that the test for the right-hand team uses the same value, because two copies of the number could drift apart.

The right-hand test runs a kick-in and a corner, each with a fresh player 10. It expects no kick within 120 cycles, then gives the left team a kick-in for one cycle, and then returns to our own set play. The kick should come after 200 - 120 - 1 = 79 more cycles. If the interruption restarted the wait the answer would be 200, so a lost wait and a wrong waiting time both show up. Each player lives inside its own loop pass, because the stand-in body takes over the class-wide agent pointers while it exists, and two bodies at once would interfere.

The kick-off step needs the stance to finish first, and the present test has a loop for that, with a cap of 2000 cycles. Two more tests need the same loop, so I turn it into a small function with the same condition and the same cap. `ASSERT_EQ(player.decision.stateP, 1)` still follows the call, so the present test demands exactly what it demanded before.

One of the new kick-off tests plays `PM_KICK_OFF_RIGHT` from the right and expects the stance, then `ForWalk::step`, then `stateP` at 200 with `KO` set. The other gives the kick-off to the opponents, once from each side, right after before-kick-off. It runs up to the same cap, which is enough for the stance in our own kick-off, and expects `stateP` to be still 0. If the step were tied to any kick-off instead of ours, `stateP` would reach 1 and the test would fail.

All of this observes behaviour that the decision should already have, so no expectation asks the program to change. The remaining thing to check when the tests run is the time spent in the opponents' kick-off test, since it runs 2000 cycles per side; the wait tests already run several hundred, so I expect that to be acceptable. What matters most is that the tests pin the calls and the resulting mode from both sides, with the earlier rows and checks left as strict as they were.

@@ -95,6 +95,20 @@
         {PM_FREE_KICK_LEFT, SIDE_LEFT, MS_PLAY_ON, MS_OUR_FREE_KICK, false},
         {PM_FREE_KICK_LEFT, SIDE_RIGHT, MS_WE_SCORED, MS_WE_SCORED, true},
         {PM_ILLEGAL, SIDE_LEFT, MS_PLAY_ON, MS_ILLEGAL, false},
+        // The same play modes from the side not seen above.
+        {PM_BEFORE_KICK_OFF, SIDE_RIGHT, 0, MS_BEFORE_KICK_OFF, true},
+        {PM_KICK_OFF_LEFT, SIDE_RIGHT, MS_BEFORE_KICK_OFF, MS_BEFORE_KICK_OFF, true},
+        {PM_PLAY_ON, SIDE_RIGHT, MS_OUR_KICK_OFF, MS_PLAY_ON, false},
+        {PM_KICK_IN_RIGHT, SIDE_RIGHT, MS_PLAY_ON, MS_OUR_KICK_IN, false},
+        {PM_KICK_IN_RIGHT, SIDE_LEFT, MS_PLAY_ON, MS_PLAY_ON, false},
+        {PM_CORNER_KICK_LEFT, SIDE_LEFT, MS_PLAY_ON, MS_OUR_CORNER, false},
+        {PM_CORNER_KICK_LEFT, SIDE_RIGHT, MS_PLAY_ON, MS_PLAY_ON, false},
+        {PM_CORNER_KICK_RIGHT, SIDE_LEFT, MS_PLAY_ON, MS_PLAY_ON, false},
+        {PM_GOAL_KICK_RIGHT, SIDE_RIGHT, MS_PLAY_ON, MS_OUR_GOAL_KICK, false},
+        {PM_GOAL_KICK_RIGHT, SIDE_LEFT, MS_OUR_CORNER, MS_OUR_CORNER, false},
+        {PM_OFFSIDE_LEFT, SIDE_LEFT, MS_PLAY_ON, MS_OUR_OFFSIDE, false},
+        {PM_FREE_KICK_RIGHT, SIDE_RIGHT, MS_PLAY_ON, MS_OUR_FREE_KICK, false},
+        {PM_FREE_KICK_RIGHT, SIDE_LEFT, MS_WE_SCORED, MS_WE_SCORED, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "play mode " << c.mode << ", side " << c.side);
@@ -114,6 +128,7 @@
         int number;
         const char* posts;
         Calls runs;  // after the head scan
+        TeamSide side = SIDE_LEFT;
     };
     const Case cases[] = {
         {PM_BEFORE_KICK_OFF, 7, kTeamPosts, {"Reset::init"}},  // the plain stance
@@ -142,16 +157,66 @@
         {PM_ILLEGAL, 1, kTeamPosts, {"GoToKick::execute"}},
         {PM_GOAL_LEFT, 7, kTeamPosts, {"Robot::sendBeam", "Robot::sendBeam"}},
         {PM_GOAL_RIGHT, 7, kTeamPosts, {"Robot::sendBeam"}},
+        // The own kick-off and set plays of a team on the right: the same.
+        {PM_KICK_OFF_RIGHT, 11, kTeamPosts, {"Reset::init"}, SIDE_RIGHT},
+        {PM_KICK_OFF_RIGHT, 9, kTeamPosts, {}, SIDE_RIGHT},
+        {PM_KICK_IN_RIGHT, 10, kTeamPosts, {}, SIDE_RIGHT},  // waits
+        {PM_KICK_IN_RIGHT, 9, kTeamPosts, {"Decision::attack"}, SIDE_RIGHT},
+        {PM_KICK_IN_RIGHT, 6, kTeamPosts, {"Decision::halfBack"}, SIDE_RIGHT},
+        {PM_KICK_IN_RIGHT, 2, kTeamPosts, {"Decision::defence"}, SIDE_RIGHT},
+        {PM_KICK_IN_RIGHT, 1, kTeamPosts, {"Decision::goalie"}, SIDE_RIGHT},
+        {PM_CORNER_KICK_RIGHT, 7, kTeamPosts, {"Decision::halfBack"}, SIDE_RIGHT},
+        {PM_GOAL_KICK_RIGHT, 1, kTeamPosts, {"Kick::unstable"}, SIDE_RIGHT},  // stepped directly
+        {PM_GOAL_KICK_RIGHT, 4, kTeamPosts, {"Decision::defence"}, SIDE_RIGHT},
+        {PM_GOAL_KICK_RIGHT, 2, kGoalieTwo, {"GoToKick::execute"}, SIDE_RIGHT},
+        {PM_OFFSIDE_RIGHT, 11, kTeamPosts, {"Decision::attack"}, SIDE_RIGHT},
+        {PM_FREE_KICK_RIGHT, 10, kTeamPosts, {"Decision::attack"}, SIDE_RIGHT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "play mode " << c.mode << ", player " << c.number);
+        SCOPED_TRACE(testing::Message()
+                     << "play mode " << c.mode << ", side " << c.side << ", player " << c.number);
         Player player(c.number, c.posts);
+        player.side(c.side);
         player.mode(c.mode);
         player.seams.fake("GoToKick::execute");  // a behaviour of its own: only the call is of interest here
         player.cycle();
         Calls expected = {"SeeBall::SeeAll"};
         expected.insert(expected.end(), c.runs.begin(), c.runs.end());
         EXPECT_EQ(player.seams.calls(), expected);
+    }
+}
+
+TEST(Decision, DuringTheOtherSidesSetPlayThePlayersGoOnAsBefore) {
+    struct Case {
+        PlayMode mode;
+        TeamSide side;
+        int before;  // the decision's mode in the cycle before, and after it
+        int number;
+        Calls runs;  // after the head scan
+    };
+    const Case cases[] = {
+        {PM_KICK_OFF_RIGHT, SIDE_LEFT, MS_BEFORE_KICK_OFF, 7, {"Reset::init"}},
+        {PM_KICK_OFF_LEFT, SIDE_RIGHT, MS_BEFORE_KICK_OFF, 7, {"Reset::init"}},
+        {PM_KICK_IN_RIGHT, SIDE_LEFT, MS_PLAY_ON, 3, {"Dribble::execute"}},
+        {PM_KICK_IN_LEFT, SIDE_RIGHT, MS_PLAY_ON, 1, {"Decision::goalie"}},
+        {PM_CORNER_KICK_LEFT, SIDE_RIGHT, MS_PLAY_ON, 3, {"Dribble::execute"}},
+        {PM_CORNER_KICK_RIGHT, SIDE_LEFT, MS_OUR_KICK_IN, 10, {}},  // waits on
+        {PM_GOAL_KICK_RIGHT, SIDE_LEFT, MS_PLAY_ON, 1, {"Decision::goalie"}},
+        {PM_GOAL_KICK_LEFT, SIDE_RIGHT, MS_OUR_CORNER, 7, {"Decision::halfBack"}},
+        {PM_FREE_KICK_RIGHT, SIDE_LEFT, MS_PLAY_ON, 3, {"Dribble::execute"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "play mode " << c.mode << ", side " << c.side << ", player " << c.number);
+        Player player(c.number);
+        player.side(c.side);
+        player.mode(c.mode);
+        player.decision.modestate = c.before;
+        player.cycle();
+        Calls expected = {"SeeBall::SeeAll"};
+        expected.insert(expected.end(), c.runs.begin(), c.runs.end());
+        EXPECT_EQ(player.seams.calls(), expected);
+        EXPECT_EQ(player.decision.modestate, c.before);
     }
 }
 
@@ -203,9 +268,10 @@
     return -1;
 }
 
+constexpr int kWaitCycles = 200;  // 4 s for a kick-in and a corner in the shipped decision/time/t
+
 TEST(Decision, EverySetPlayWaitsItsWholeTimeBeforeTheKick) {
     Player player(10);
-    constexpr int kWaitCycles = 200;  // 4 s for a kick-in and a corner in the shipped decision/time/t
     player.mode(PM_KICK_IN_LEFT);
     player.body.senseAll(0);
     player.cycle();
@@ -227,6 +293,31 @@
     EXPECT_EQ(cyclesUntilKick(player, 300), kWaitCycles - 150 - 1);
 }
 
+TEST(Decision, ATeamOnTheRightWaitsAsLongInItsKickInAndCorner) {
+    for (const PlayMode mode : {PM_KICK_IN_RIGHT, PM_CORNER_KICK_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "play mode " << mode);
+        Player player(10);
+        player.side(SIDE_RIGHT);
+        player.body.senseAll(0);
+        player.mode(mode);
+        EXPECT_EQ(cyclesUntilKick(player, 120), -1);
+        // The left team's kick-in in between keeps the mode, and the wait goes on.
+        player.mode(PM_KICK_IN_LEFT);
+        player.cycle();
+        player.mode(mode);
+        EXPECT_EQ(cyclesUntilKick(player, 300), kWaitCycles - 120 - 1);
+    }
+}
+
+// Cycles until the kick-off step has left its stance, at most 2000.
+void runKickOffStance(Player& player) {
+    int stanceCycles = 0;
+    do {
+        player.cycle();
+        ++stanceCycles;
+    } while (player.decision.stateP == 0 && stanceCycles < 2000);
+}
+
 TEST(Decision, PlayerElevenPlaysItsKickOffStepOncePerRun) {
     Player player(11);
     player.body.senseAll(30);
@@ -234,11 +325,7 @@
     player.mode(PM_KICK_OFF_LEFT);
 
     // The plain stance first, then the step, until it reports its end.
-    int stanceCycles = 0;
-    do {
-        player.cycle();
-        ++stanceCycles;
-    } while (player.decision.stateP == 0 && stanceCycles < 2000);
+    runKickOffStance(player);
     ASSERT_EQ(player.decision.stateP, 1);
     player.cycle();
     EXPECT_THAT(player.seams.calls(), ElementsAre("SeeBall::SeeAll", "ForWalk::step"));
@@ -258,6 +345,39 @@
     player.mode(PM_KICK_OFF_LEFT);
     player.cycle();
     EXPECT_THAT(player.seams.calls(), ElementsAre("SeeBall::SeeAll"));
+}
+
+TEST(Decision, PlayerElevenPlaysItsKickOffStepOnTheRightToo) {
+    Player player(11);
+    player.side(SIDE_RIGHT);
+    player.body.senseAll(30);
+    player.seams.fake("ForWalk::step", false);
+    player.mode(PM_KICK_OFF_RIGHT);
+    runKickOffStance(player);
+    ASSERT_EQ(player.decision.stateP, 1);
+    player.cycle();
+    EXPECT_THAT(player.seams.calls(), ElementsAre("SeeBall::SeeAll", "ForWalk::step"));
+    EXPECT_EQ(player.body.agent.walk->_forWalk->sp, 57);
+    player.seams.fake("ForWalk::step", true);
+    player.cycle();
+    EXPECT_EQ(player.decision.stateP, 200);
+    EXPECT_TRUE(player.decision.KO);
+}
+
+TEST(Decision, PlayerElevenKeepsItsStepInTheOtherSidesKickOff) {
+    for (const TeamSide ours : {SIDE_LEFT, SIDE_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "side " << ours);
+        Player player(11);
+        player.side(ours);
+        player.body.senseAll(30);
+        player.seams.fake("ForWalk::step", false);
+        player.mode(PM_BEFORE_KICK_OFF);
+        player.cycle();
+        player.mode(ours == SIDE_LEFT ? PM_KICK_OFF_RIGHT : PM_KICK_OFF_LEFT);
+        runKickOffStance(player);  // as long as the own kick-off may take to reach the step
+        EXPECT_EQ(player.decision.stateP, 0);
+        EXPECT_EQ(player.decision.modestate, MS_BEFORE_KICK_OFF);
+    }
 }
 
 TEST(Decision, PlayOnShowsTheDistanceAndAngleToTheBall) {
